Several problem lines from the scheduler's message dispatch are too thin to act on, and some problems produce no line at all. A query or a worker's log or span answer that reaches dispatch is dropped silently, and a request to close an unregistered worker reads like any other. A dropped SubmitExpression does not name its client or submission. The registration warnings do not say whether an existing worker was kept, which memory figure was too large, or what a re-registration discards. Operators should get these details. Existing message wording, returned effects and state changes must stay as they are.

The header promises that the dispatcher never fails and that unknown keys, unregistered peers and stale reports are logged and change nothing. The log is therefore the only place where a problem in these arms can show up. In six places the log says less than the code already knows at that point, and in two of those six it says nothing about the problem.

The clearest gap is the last branch of the dispatch. Its static_assert admits the four query kinds plus LogsResponse and SpansResponse, and then the branch returns empty effects. These kinds are meant to be served before dispatch, so one that arrives here means a mistake earlier on, and probably somebody is waiting for an answer that never comes. Today a QueryDumpState with query_id 7 returns {} and leaves no trace. With the change it still returns {}, but a warning names QueryDumpState, gives query_id=7 and names the peer it came from.

All six kinds have a query_id member, so one statement serves the whole branch without a further if constexpr. For the kind I use msg.name(), which SchedulerMessage already provides. Calling it inside the visitor is safe: the std::move on the variant is only a cast, and it is the individual arms that move members out. The active alternative stays the same, so the name is still right. I choose warn rather than error because the state is unharmed and only an answer is lost.

SubmitExpression is the same kind of slip, and it does have an error line, but that line is a fixed string. If client "c1" sends submission 3, the log says only that a SubmitExpression reached the wrong function. The comment beneath it says that the client gets no message from this arm, so nothing links the lost submission to anybody. Adding the client, the submission_id and the peer makes the line traceable.

For CloseWorker, the arm marks the worker as closing only when the state knows the address, and the comment says that the close goes out either way. A mistyped address therefore looks the same in the log as a real close. I turn the condition into an if/else and warn in the else branch, naming the address and the requester. I do not suppress the message to the unknown address, because the present comment describes sending it as deliberate. That comment also says that only the closing mark depends on registration, so it has to mention the warning too.

The three registration warnings lack facts that are at hand. The refusal for 0 threads leaves a worker already registered at that address as it was, but the line does not say whether there is one. An operator cannot tell a cluster that lost a worker from one that kept it, so a boolean answers that. The re-registration warning says that the previous state is discarded without saying how much. The old entry holds its thread count, its bytes in memory and its occupancy, and I read them from the pointer that the condition already looks up. They must be read before the removal, after which the pointer must not be used.

The oversized-declaration warning prints the larger of memory_bytes and memory_limit. Take a worker with 4 threads, memory_bytes of 1024 and a memory_limit of 2^51, against a bound of 2^50. The present line reports 2251799813685248 bytes of memory, and the reader cannot see that the limit is at fault while the memory figure is tiny. The new line keeps that message and adds memory_bytes=1024 and memory_limit with the declared figure. An absent limit is reported as "none", since printing 0 would look like a declared value.

I could rewrite the message texts, but the log macros already accept named fields after the message. Fields leave the existing wording intact for anyone who searches for it or compares against it, and they keep numbers apart from prose. The field expressions sit inside the macro, so a call site that no layer wants evaluates none of them. Temporaries such as the escaped client name live until the end of the log statement, which is as long as the views into them are needed.

Text from outside still goes through escape_line_cut, so a strange client id or peer name cannot break a line or make it huge. The counts and ids are plain integers, and occupancy is a double, so they need no escaping.

A test should send each of the six late kinds and check that the effects are empty and that one warning carries the query id. It should also close an unknown worker and check both the warning and that the Close message is still returned, then close a registered worker and check that the warning is absent. For registration, the cases worth pinning down are a refusal with and without an existing worker, and an excessive limit beside a small memory figure.

@@ -66,24 +66,34 @@
     // Returning here, ahead of the removal below, leaves a worker already registered at this
     // address as it was. A prior death has been reported by now even though the registration is
     // refused.
-    VELMOR_WARN("lifecycle", fmt::format("Refusing worker {}: it registered with 0 threads", velmor_base::escape_line_cut(address)));
+    VELMOR_WARN("lifecycle",
+                fmt::format("Refusing worker {}: it registered with 0 threads", velmor_base::escape_line_cut(address)),
+                ("existing_worker_kept", s.worker(address) != nullptr));
     return {};
   }
   if (m.nthreads > kMaxWorkerThreads || m.memory_bytes > kMaxWorkerMemoryBytes ||
       (m.memory_limit && *m.memory_limit > kMaxWorkerMemoryBytes)) {
     // This branch only logs; the declared figures go on unchanged to add_worker_with_transitions.
-    // The memory shown is the larger of the two declared values: 8 bytes with a limit of 16 logs
-    // 16, and an absent limit counts as 0.
+    // The memory in the message is the larger of the two declared values: 8 bytes with a limit of
+    // 16 logs 16, and an absent limit counts as 0. The fields give both values as declared, so
+    // that the reader sees which of them is too large.
     VELMOR_WARN("lifecycle", fmt::format("Worker {} declared {} threads and {} bytes of memory; counting at most {} "
                                          "threads and {} bytes",
                                          velmor_base::escape_line_cut(address), m.nthreads,
                                          std::max(m.memory_bytes, m.memory_limit.value_or(0)), kMaxWorkerThreads,
-                                         kMaxWorkerMemoryBytes));
+                                         kMaxWorkerMemoryBytes),
+                ("memory_bytes", m.memory_bytes),
+                ("memory_limit", m.memory_limit ? fmt::format("{}", *m.memory_limit) : std::string("none")));
   }
   MessageEffects out;
-  if (s.worker(address)) {
+  if (const auto* old = s.worker(address)) {
+    // The fields say how much is discarded. They are read here because old must not be used after
+    // the removal below.
     VELMOR_WARN("velmor_core::scheduler::transitions",
-                fmt::format("Worker {} re-registered; discarding its previous state", velmor_base::escape_line_cut(address)));
+                fmt::format("Worker {} re-registered; discarding its previous state", velmor_base::escape_line_cut(address)),
+                ("nthreads", old->nthreads),
+                ("nbytes_in_memory", old->nbytes_in_memory),
+                ("occupancy", old->occupancy));
     // The removal's effects are merged first, so its messages to a peer precede those caused by
     // the new registration, and where both recommend a state for the same key the later one
     // stands.
@@ -148,9 +158,12 @@
                                                                              m.graph_generation)));
     } else if constexpr (std::is_same_v<M, ts::SubmitExpression>) {
       VELMOR_ERROR("scheduling",
-                   "SubmitExpression reached handle_scheduler_message; should be intercepted in handle_message_batch");
+                   "SubmitExpression reached handle_scheduler_message; should be intercepted in handle_message_batch",
+                   ("client", velmor_base::escape_line_cut(m.client.view())),
+                   ("submission_id", m.submission_id),
+                   ("from_peer", velmor_base::escape_line_cut(from_peer)));
       // The submission is dropped with only the log line: no task is ingested and the client gets
-      // no message from this arm.
+      // no message from this arm. The line therefore names the client and the submission.
       return {};
     } else if constexpr (std::is_same_v<M, ts::ScatterData>) {
       return MessageEffects(s.handle_scatter_data(std::move(m.data), m.client, std::move(m.workers)));
@@ -195,9 +208,15 @@
       VELMOR_INFO("lifecycle", fmt::format("Closing worker {} (reason: {}); requested by {}", velmor_base::escape_line_cut(m.worker.view()),
                                            velmor_base::escape_line_cut(m.reason), velmor_base::escape_line_cut(from_peer)));
       // Its disconnect that follows is a departure: the tasks it held are not to blame.
-      if (s.worker(m.worker.view())) s.closing_workers.insert(m.worker);
+      if (s.worker(m.worker.view())) {
+        s.closing_workers.insert(m.worker);
+      } else {
+        VELMOR_WARN("lifecycle", fmt::format("Asked to close worker {}, which is not registered; requested by {}",
+                                             velmor_base::escape_line_cut(m.worker.view()),
+                                             velmor_base::escape_line_cut(from_peer)));
+      }
       // The close goes out even when the state does not know the address; only the closing mark
-      // above depends on that. The worker is not removed in this arm, so its tasks stay in place
+      // and the warning above depend on that. The worker is not removed in this arm, so its tasks stay in place
       // until its disconnect is handled. The reason is moved last because the log line reads it
       // first.
       MessageEffects out;
@@ -221,8 +240,14 @@
       static_assert(std::is_same_v<M, ts::QueryTaskState> || std::is_same_v<M, ts::QueryAllTaskStates> ||
                     std::is_same_v<M, ts::QueryDumpState> || std::is_same_v<M, ts::QuerySchedulerState> ||
                     std::is_same_v<M, ts::LogsResponse> || std::is_same_v<M, ts::SpansResponse>);
+      // One that arrives here all the same is dropped, and whoever waits for the answer gets none
+      // from this arm. The log names its kind and its query id, which all six kinds carry.
+      VELMOR_WARN("scheduling",
+                  fmt::format("{} reached handle_scheduler_message; should be served before dispatch", msg.name()),
+                  ("query_id", m.query_id),
+                  ("from_peer", velmor_base::escape_line_cut(from_peer)));
       // The six kinds named above give empty effects. A kind added to the variant without an arm
-      // of its own fails the assertion at compile time instead of being silently ignored here.
+      // of its own fails the assertion at compile time instead of being dropped here.
       return {};
     }
   };
